Statements waiting in a session's queue can vanish at shutdown. If a request holds the claim on the queue while the worker pool stops, limited jobs accepted behind it are thrown away: neither the job nor its refusal runs, although `PostLimited` returned true for them. The pool does refuse the limited jobs still waiting with it when it stops, so the session's queue should do the same. When the pool takes no more jobs, run the refusal of each accepted limited job left in the queue, in posting order. A job whose own post returns false stays unrefused, and plain jobs are still dropped.

`SerialQueue` returns true from a post as soon as a job waits behind a running job or a claim. From then on the caller relies on the queue. For a limited job that means one of two things happens: the job runs, or `admission.refuse` runs in its place. A stopped pool breaks this. In `Advance`, a failed `Schedule` leads to `jobs_.clear()`, and in the claimed branch of `Enqueue` it does the same. Both destroy the accepted jobs together with their refusals, and nobody is told.

The way to get there is a claim. The holder works on its own thread, so the pool knows nothing about it and can finish stopping in the meantime. Jobs posted during that time sit in `jobs_`, and the pool first hears of them when the holder calls `Leave` or posts with `claimed` set. `WorkerPool::Stop` is documented to refuse the limited jobs still waiting in the pool itself, so today the fate of a statement depends on which of the two queues it happens to be waiting in.

Take a claimed queue holding limited job A, plain job B and limited job C, with the pool stopped. `Leave` calls `Advance`, `Schedule` returns false, and all three are cleared: zero callbacks run. I want the same call to run A's refusal, then C's, and to drop B. B carries no `admission`, so there is no callback that could answer for it, and running its actual work on the caller's thread after shutdown would be a much larger change.

The second example is a claimed post that fails. The holder posts X with `claimed` true while A waits behind it. At present X goes to the front, `Schedule` fails, both are cleared and the caller gets false. The caller can answer for X because of that false, but not for A. So X has to leave the queue first, without its refusal being run, and then A's refusal runs. If X were refused as well, its request could be answered twice: once by the callback and once by the caller reacting to false.

The refusals must not run under `mutex_`. A refusal is foreign code and may well post to the same queue or drop the last reference to something that does, and `std::mutex` is not recursive. `Advance` runs entirely under the lock and returns nothing, so it cannot run them itself. Instead, on failure it marks the queue idle and leaves the jobs in place, and its caller swaps them into a local deque before releasing the lock. After a successful `Schedule` inside `Advance`, `scheduled_` is still true, so testing `!scheduled_` tells the two outcomes apart; when the queue simply ran empty, the swap moves nothing.

That makes an idle queue with jobs in it a state that exists only inside one critical section. `TryClaim` and the unclaimed path of `Enqueue` both depend on an idle queue being empty, so every caller of `Advance` has to follow the rule: `Leave`, `EndTurn` and `RunNext`. For the last two the failure is probably unreachable, because they run on a worker and the pool still takes jobs while it is stopping. I still prefer one rule for all of them to an `Advance` that is safe to call from only one place.

In `RunNext` the existing condition `ended_ < turn` stays as it is. If the turn ended early, `Advance` is skipped, and the queue may by then be idle, claimed or on a later turn. Idle means empty, so the swap is harmless; in the other two cases `scheduled_` is true and nothing is taken. The destruction of the running job's captures through `job = nullptr` still comes before the lock, as it does now.

The loop over the dropped jobs belongs in one small function in an unnamed namespace. `Pending` is a private type, so a free function cannot name it, but a template that deduces the container type can take it without any new declaration in the class. It looks only at `admission` and calls `refuse`. This relies on a failed `Schedule` leaving the front job's callback where it was, which I still have to confirm, since the front job is among those refused after `Leave`.

The refusals run on the thread that calls `Leave` or makes the failed claimed post. `Admission` describes them as running on a worker, but at this point there is no worker left, so the calling thread is the only candidate. The callbacks probably just hand on a 503, which is cheap enough there. The queue is already idle while they run, so a new unclaimed post gets false at once instead of being accepted into a queue that can no longer serve it. That also means a refusal should not call `EndTurn` here, since it has no turn to end; I need to check that the existing ones do not.

With a working pool, none of the new handling has any effect: `Schedule` succeeds, the local deque stays empty and the loop has nothing to do. The return values of the post functions also stay the same, including false for a claimed post on a stopped pool. What a caller can notice is that refusals which used to be lost now run, and that they have finished by the time `Leave` or the failed post returns.

A test can be deterministic because `Stop` joins the threads. It should claim the queue, post a limited, a plain and a second limited job, stop the pool and call `Leave`, then expect the two refusals in order, no job run, and a successful `TryClaim` afterwards. A second case should end the claim with a `PostLimited` that returns false, and check that the refusal of the job behind it runs once while its own does not. Having one refusal call `Post` on the same queue would also pin down that the lock is released by then.

@@ -2,6 +2,20 @@
 #include "host/SerialQueue.h"
 
 namespace appweb::host {
+
+namespace {
+
+// Answers for the jobs a stopped pool has left in a queue: the refusal of each limited
+// one runs here, in the order posted, as no worker is left to run it. The others have
+// none and are just dropped. Not under the queue's mutex: a refusal may use the queue.
+template <typename Jobs>
+void RefuseDropped(const Jobs& dropped) {
+  for (const auto& job : dropped) {
+    if (job.admission) job.admission->refuse();
+  }
+}
+
+}  // namespace
 
 bool SerialQueue::Post(std::function<void()> job) { return Post(std::move(job), false); }
 
@@ -26,18 +40,29 @@
 }
 
 void SerialQueue::Leave() {
-  std::lock_guard lock(mutex_);
-  Advance();
+  std::deque<Pending> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    Advance();
+    if (!scheduled_) dropped.swap(jobs_);
+  }
+  RefuseDropped(dropped);
 }
 
 bool SerialQueue::Enqueue(Pending job, bool claimed) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (claimed) {
     // The claim's own work: before whatever was posted while the claim was held.
     jobs_.push_front(std::move(job));
     if (Schedule()) return true;
-    jobs_.clear();  // stopped: the pool runs no more jobs
+    // Stopped: the pool runs no more jobs. The caller answers for its own job, being
+    // told false; those behind it were accepted, so they are refused here.
+    jobs_.pop_front();
     scheduled_ = false;
+    std::deque<Pending> dropped;
+    dropped.swap(jobs_);
+    lock.unlock();
+    RefuseDropped(dropped);
     return false;
   }
   jobs_.push_back(std::move(job));
@@ -60,9 +85,14 @@
 }
 
 void SerialQueue::EndTurn() {
-  std::lock_guard lock(mutex_);
-  ended_ = turns_;
-  Advance();
+  std::deque<Pending> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    ended_ = turns_;
+    Advance();
+    if (!scheduled_) dropped.swap(jobs_);
+  }
+  RefuseDropped(dropped);
 }
 
 void SerialQueue::RunNext(bool refused) {
@@ -77,10 +107,15 @@
   }
   job();
   job = nullptr;
-  std::lock_guard lock(mutex_);
-  // A turn ended early has moved the queue on already; later turns may have ended
-  // since, which only ever ran after this one's end.
-  if (ended_ < turn) Advance();
+  std::deque<Pending> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // A turn ended early has moved the queue on already; later turns may have ended
+    // since, which only ever ran after this one's end.
+    if (ended_ < turn) Advance();
+    if (!scheduled_) dropped.swap(jobs_);
+  }
+  RefuseDropped(dropped);
 }
 
 void SerialQueue::Advance() {
@@ -89,10 +124,9 @@
     return;
   }
   // Back to the end of the pool's queue, so one busy session cannot starve the others.
-  if (!Schedule()) {
-    jobs_.clear();  // stopped: the pool runs no more jobs
-    scheduled_ = false;
-  }
+  // Once stopped, the pool runs no more jobs: the queue is then idle with its jobs still
+  // in it, and the caller takes them out under the same lock, to refuse them after it.
+  if (!Schedule()) scheduled_ = false;
 }
 
 }  // namespace appweb::host
